When one user commit's callback processes events, the commits queued behind it in the same pass are unreachable. The running command cannot take its own stop button, newer commits get raised ahead of older ones, and a headless loop started from the callback never receives them.

Commits should stay available until they are raised or taken. Nested event processing should raise the remaining ones oldest first, and takeQueuedCommit should always judge by the oldest of them. A commit queued during a pass must still wait for the next pass, but the headless loop should not idle while commits wait.

The weakness sits in how raiseQueuedCommits empties the queue. It swaps the whole contents of queuedCommits() into a local deque called due and then walks due, calling userPressButton for each entry. From the first callback onwards, the commits not yet raised exist only in a local variable of that one call. The present comment admits as much: commits already moved to due are out of reach of takeQueuedCommit.

That matters because these callbacks are exactly the ones that process events. A batch run calls processSystemEvents and takeQueuedCommit so that it can notice its own stop button while it works. If the press that starts the command and the press that stops it are queued before the same pass, the stop press is in due when the command starts. The command asks for it, is told there is none, and runs to its end.

Take panel 1 with control 5 as the start button and control 7 as the stop button, both queued. Today due holds (1, 5) and (1, 7), and the shared queue is empty. Inside the callback of control 5, takeQueuedCommit(1, 7) finds commits.empty() true and returns false. When that callback returns, the loop goes on to raise (1, 7), which is now a stop for a command that has already finished.

Order suffers from the same cause. Suppose the user presses control 9 while the callback of control 5 is running, and that callback then calls processSystemEvents. The nested raiseQueuedCommits sees only (1, 9) and raises it, and (1, 7) follows after the outer loop resumes. The controls are therefore raised as 5, 9, 7 although they were pressed as 5, 7, 9, while event_loop.h promises that processSystemEvents raises the queued commits in order.

The headless branch of runUserInterface shows the worst form. A callback may start a nested loop, for instance to wait for an answer, and the commit that would call quitUserInterface may be the next one in due. The nested loop keeps calling processSystemEvents, but the closing commit belongs to the outer call, which cannot continue until the nested loop returns. Without some other quit request, the nested loop does not end.

The remedy is to leave each commit in the shared queue until the moment it is raised or taken. A round then removes one commit, raises it, and looks at the queue again. Anything called from the callback works on the same queue, so a nested round, a nested loop and takeQueuedCommit all see what is left. Nothing has to be handed back when the callback returns.

The swap did provide one property that I must keep: a commit queued during a round waits for the next one. Without that limit, a callback that queues its own button again would keep a single processSystemEvents call running forever. So each commit gets a rising number when it is added, and a round remembers lastNumber() when it begins. takeUpTo refuses a commit whose number is above that limit, and the round ends there.

I considered counting the commits at the start and raising that many. The count becomes wrong as soon as a callback takes a commit or a nested round raises some, because the outer round would then make up its number from commits queued later. Numbers do not have this problem, since they say which commits belong to the round and not how many. A 64-bit counter will not wrap in practice.

I also considered keeping due as it is and merely letting takeQueuedCommit search it. That would cure the stop button, but the nested loop would still wait for a commit it cannot raise, and the order 5, 9, 7 would remain. One queue with one meaning of "oldest" is simpler than a stack of partly consumed rounds.

With the new code, the first example begins with (1, 5) numbered 1 and (1, 7) numbered 2, so the limit of the round is 2. The round removes (1, 5) and raises it. Inside that callback, takeQueuedCommit(1, 7) finds (1, 7) at the front, removes it and returns true. Back in the outer round, takeUpTo(2) finds an empty queue, so the callback of control 7 is not called. In the second example (1, 9) gets number 3, the nested round has the limit 3, and it raises 7 and then 9.

Two consequences are visible to callers. A second press of the start button waiting behind the first is now raised inside the first command if that command processes events, where today it waits for the command to return. The same already happens to a press queued while the command runs, so a command that cannot stand re-entry needs its own protection in any case. Also, takeQueuedCommit called from a callback now answers false for a newer commit while an older one from the outer pass still waits. Whether the batch code asks for its stop commit before or after it processes events still has to be checked, because a nested pass that comes first hands the stop press to its callback.

The headless loop needs one more adjustment. It calls thr::waitForPostedCalls(0.05) before every pass, and that wait knows only about posted calls. A nested loop that inherits a waiting commit would idle for up to 0.05 seconds before raising it, as would a loop whose last callback queued one. Skipping the wait while the queue is not empty removes that delay. A callback that queues itself on every pass will then run without pauses, which is acceptable because it always has work to do. With a loop backend attached, runLoop is in charge, and when it raises waiting commits still depends on the view calling processSystemEvents.

Removing a commit before its callback runs is important as well. If it stayed at the front during userPressButton, the nested round would raise the same press again. It also means that a callback which leaves by an exception loses only its own commit, whereas today the destruction of due discards every commit behind it. The function returns the commit by value, because a reference to the front would not survive the removal.

Tests should pin down four things. With two commits queued, the callback of the first can take the second, and the second's callback does not run. A commit queued from a callback is not raised in the same pass when that callback processes no events, but is raised in the next one. Three commits, the third queued from the first one's callback just before it processes events, arrive in queueing order. Finally, a headless loop started from a callback ends when the commit waiting behind it calls quitUserInterface, and the outer pass then completes normally.

@@ -2,8 +2,10 @@
  * Runs the user-interface loop and the event processing that callbacks and waiting code share.
  * With a loop backend attached the backend's loop runs; otherwise a headless loop alternates
  * waiting for posted calls with processSystemEvents. Quit requests, loop depth and the backend
- * pointer live in the shared state, while queued commits sit in a queue of their own. Processing
- * events away from the user-interface thread does nothing.
+ * pointer live in the shared state, while queued commits sit in a queue of their own. A commit
+ * stays in that queue until it is raised or taken, so event processing and loops nested in a
+ * callback carry on with the commits behind it. Processing events away from the user-interface
+ * thread does nothing.
  */
 #include "platform/ui/event_loop.h"
 
@@ -12,9 +14,10 @@
 #include "platform/ui/model_state.h"
 
 #include <chrono>
+#include <cstdint>
 #include <deque>
+#include <optional>
 #include <thread>
-#include <utility>
 
 #include "platform/ui/user_input.h"
 
@@ -24,6 +27,9 @@
 using detail::state;
 
 namespace {
+
+// The longest the headless loop sleeps between two passes when nothing is posted or queued.
+constexpr double kIdleWaitSeconds = 0.05;
 
 // "Process events" of the thread library means the run-time's event processing.
 void installPump() {
@@ -32,20 +38,67 @@
 
 const bool kPumpInstalled = (installPump(), true);
 
-// The queued user commits (panel, control), oldest first; user-interface thread only.
-std::deque<std::pair<int, int>>& queuedCommits() {
-    static std::deque<std::pair<int, int>> commits;
+// One user commit waiting to be raised. Numbers rise in the order of queueing and are never
+// reused, so a round can tell the commits that were waiting when it began from later ones.
+struct QueuedCommit {
+    int panel = 0;
+    int control = 0;
+    std::uint64_t number = 0;
+};
+
+// The user commits neither raised nor taken yet, oldest first; user-interface thread only.
+//
+// Commits leave the queue one at a time, each right before its callback runs, so whatever that
+// callback calls (processSystemEvents, a nested loop, takeQueuedCommit) finds the rest here.
+class CommitQueue {
+public:
+    bool empty() const { return commits_.empty(); }
+
+    // The number of the newest commit queued so far; 0 before the first.
+    std::uint64_t lastNumber() const { return lastNumber_; }
+
+    void add(int panel, int control) {
+        commits_.push_back(QueuedCommit{panel, control, ++lastNumber_});
+    }
+
+    // Removes and returns the oldest commit if its number is at most last.
+    std::optional<QueuedCommit> takeUpTo(std::uint64_t last) {
+        if (commits_.empty() || commits_.front().number > last)
+            return std::nullopt;
+        const QueuedCommit commit = commits_.front();
+        commits_.pop_front();
+        return commit;
+    }
+
+    // Removes the oldest commit if it is one on (panel, control); true when it was.
+    bool takeIfOn(int panel, int control) {
+        if (commits_.empty())
+            return false;
+        const QueuedCommit& oldest = commits_.front();
+        if (oldest.panel != panel || oldest.control != control)
+            return false;
+        commits_.pop_front();
+        return true;
+    }
+
+private:
+    std::deque<QueuedCommit> commits_;
+    std::uint64_t lastNumber_ = 0;
+};
+
+CommitQueue& queuedCommits() {
+    static CommitQueue commits;
     return commits;
 }
 
 // Raises the commits queued before this call; one queued meanwhile waits for the next round.
+// A callback that processes events starts a round of its own, which raises what this one has
+// left, in order; this round then finds nothing more up to its limit and ends.
 void raiseQueuedCommits() {
-    std::deque<std::pair<int, int>> due;
-    // Emptying the queue first lets callbacks queue more without disturbing this iteration.
-    // Commits already moved to due are out of reach of takeQueuedCommit.
-    due.swap(queuedCommits());
-    for (const auto& [panel, control] : due)
-        userPressButton(panel, control);
+    CommitQueue& commits = queuedCommits();
+    const std::uint64_t last = commits.lastNumber();
+    while (const std::optional<QueuedCommit> commit = commits.takeUpTo(last))
+        userPressButton(commit->panel, commit->control);
 }
 
 } // namespace
@@ -60,7 +113,10 @@
             s.loop->runLoop();
         } else {
             while (!state().quitPending) {
-                thr::waitForPostedCalls(0.05);
+                // A commit already waiting (queued by a callback, or left by the round this loop
+                // was started from) is raised without idling first.
+                if (queuedCommits().empty())
+                    thr::waitForPostedCalls(kIdleWaitSeconds);
                 processSystemEvents();
             }
         }
@@ -84,7 +140,8 @@
     if (!thr::onUiThread())
         return;
     // Posted calls go first, so a commit they queue is raised in this same pass; one queued by the
-    // backend below waits for the next.
+    // backend below waits for the next. Called from a commit's callback, this raises the commits
+    // still waiting behind that one before any newer ones.
     thr::runPostedCalls();
     raiseQueuedCommits();
     if (LoopBackend* loop = state().loop)
@@ -92,17 +149,14 @@
 }
 
 void queueUserCommit(int panel, int control) {
-    queuedCommits().emplace_back(panel, control);
+    queuedCommits().add(panel, control);
 }
 
 bool takeQueuedCommit(int panel, int control) {
-    auto& commits = queuedCommits();
     // Only the oldest commit can match: with (1, 5) and (1, 7) queued, asking for (1, 7) returns
-    // false and removes nothing.
-    if (commits.empty() || commits.front() != std::make_pair(panel, control))
-        return false;
-    commits.pop_front();
-    return true;
+    // false and removes nothing. While the callback of (1, 5) runs from the queue, (1, 7) is the
+    // oldest and can be taken.
+    return queuedCommits().takeIfOn(panel, control);
 }
 
 void processDrawEvents() {
